Several reference analyser tests look only at write-backs. The #emit, extend-block and bounds-check programs compare dump lines but ignore syntax errors and diagnostics, and a constant expected to stay unfolded can pass although its program did not parse. That weakens the trust these tests are meant to give. The program tables should be able to state expected write-backs beside the diagnostics, so that one row checks parse, messages and results together. Inferred and explicit type arguments, async spawns, bounds checks and bodies skipped because of type or lifetime parameters should be covered too. No existing check may get weaker.

The analyser has two kinds of output: the diagnostics it returns and the results it writes into the tree. ProgramCase has room only for the first kind. It holds a source and the complete ordered list of diagnostics, and expectPrograms compares that list after checking that the parse was clean. Anything about write-backs has to be tested beside the table, with a separate call of analyseText and a comparison of dumpLines.

Those separate blocks check less than a table row does. The #emit program with the constant S compares its two emit lines and nothing else. The same is true of the first extend-block program and of the program with the two indexing functions f and g. If the analyser began to report a false message on one of them, the dump lines could still match and the test would pass. If one of the sources were mistyped, the parse messages would sit unread in parseDiagnostics.

foldedValue has the same weakness in a sharper form. It takes the dump of whatever tree the parser delivered and returns "unfolded" when the constant's value is not a literal at the declaration's own location. Many rows expect exactly that string. A syntax error that leaves a constant C with some placeholder value would therefore probably satisfy such a row, although the evaluator rule named by the row was never exercised. The "missing" result only helps when there is no line for C at all.

The cause is the shape of the table, so I change the table and do not repeat the missing checks in each block. A row gets an optional third part: a list of expected dump lines, grouped by the prefix that selects them. expectPrograms then checks the parse, the diagnostics and the selected lines for the same run, and prints the source when any of them fails.

I considered comparing the whole dump per row. That would be stricter, but every row would have to spell out the constant and function lines of its program, and a small change in the dump format would break tests that are about something else. Selecting by prefix is what the separate blocks already do through dumpLines, so I keep that. A group with an empty list is also useful, because it says that no line of that kind may appear.

A prefix that a row does not mention stays unchecked, and the comment on the struct has to say so. Otherwise a reader could take an absent third part to mean that nothing is written back. The new member has a default initialiser, so the existing rows with two parts remain valid as they stand. dumpLines has to move above expectPrograms, since it is now called there, and its body does not change.

For foldedValue I return a text that starts with "not parsed: " and carries the first lexer or parser message. No row expects such a text, so the comparison fails and the message shows the reason. A gtest check inside the function would also work, but the returned value already reaches an EXPECT_EQ that prints the program. A row such as "const C = 7 / 0;" still gives "unfolded", because its source is well formed. If someone mistyped it as "const C = 7 / ;", the result would name the syntax problem and would not agree with the row by accident.

With the #emit program as a row, the expected lines stay "emit @3:3 \"t\\n\"" and "emit @4:3 \"x\"", and the row adds an empty diagnostics list. An extra message at 3:3 passes unnoticed under the present lines and fails under the new ones. I also add a constant that refers to another constant. There, #emit B must give the text of A, because the evaluator follows the reference.

The first extend-block program moves into the table with its three func lines unchanged. The two rows after it now state the list of their own method as well: map in the Box block keeps <U> at 2:3, and get in the Vec<T> block has <T> at 2:3. For these I use the prefixes "func map" and "func get", because main also lies in the program and its dump line is not what the rows are about.

Inferred type arguments need cases where a line must appear and cases where it must not. In the new generics row, id(5) on line 4 gives "call @4:21 inferred [int]" and r(&n) gives "call @5:4 inferred [lifetime]", while id<int>(n) leaves no line since its arguments are already written. A call with two arguments for one parameter, pair(1, 2), must give a single int. In the alias tests, a row with type T = String calls id(5): the line must say int, and the later message "cannot assign int to String" shows that the alias is back.

The spawn row with work and plain so far states only that there are no messages. It now also expects one line, "spawn @4:3 async", so an async mark on the ordinary function would be noticed. The program with the undeclared function other stays a separate block, because its diagnostic is deliberately not compared there. It does get the parse check, so that the absence of a line for other cannot come from a syntax error.

For bounds checks the row with f and g keeps "index @3:4 bounds-checked" as its only line. One more row indexes with a variable, once in an initialiser and once as a statement. In "  let a = s[i];" the bracket stands at column 12, so the expected lines are at 3:12 and 4:4, and the row covers a mark inside a nested expression as well as the order of two marks.

Functions with type or lifetime parameters do not have their bodies checked, and the statement rules pin this only through the absence of messages. Write-backs should be absent for the same reason. I use one body with id(5), s[0] and spawn work() under three signatures. The plain signature must give all three lines, at 5:5, 6:4 and 7:3. The signatures with T and with 'a must give none. The plain row matters most here, because without it a wrong prefix would make the empty lists pass trivially.

The test with 5001 empty functions also belongs to this purpose. It pins the message at 5003:3 in last, but says nothing about the parse or about results that far into the module. I add an indexing function with the Checked attribute after last. Its attribute is on line 5005, so s[0] is on line 5007 and the mark must be at 5007:4. The message list stays the same single entry. I keep this test out of the table, since a failing row would print thousands of lines of source up to three times.

@@ -43,24 +43,6 @@
   a.diagnostics = format(analyze(parsed.module));
   a.writeBacks = differential::dumpWriteBacks(*parsed.module);
   return a;
-}
-
-// The diagnostics are the complete expected list in order, so an empty list states that the
-// program must be accepted without a message.
-struct ProgramCase {
-  std::string source;
-  std::vector<std::string> diagnostics;
-};
-
-void expectPrograms(const std::vector<ProgramCase>& cases) {
-  for (const ProgramCase& c : cases) {
-    Analysed a = analyseText(c.source);
-    // These are EXPECT checks, so one failing program does not stop the rest of the table, and the
-    // source is printed to show which row failed. The parse check catches a mistyped program that
-    // would otherwise pass or fail for the wrong reason.
-    EXPECT_TRUE(a.parseDiagnostics.empty()) << c.source;
-    EXPECT_EQ(a.diagnostics, c.diagnostics) << c.source;
-  }
 }
 
 // The write-back lines of the dump that start with the given text.
@@ -78,6 +60,35 @@
     pos = end == std::string::npos ? dump.size() : end + 1;
   }
   return out;
+}
+
+// The complete list, in order, of the dump lines that start with the prefix. An empty list states
+// that the dump must have no such line.
+struct WriteBackLines {
+  std::string prefix;
+  std::vector<std::string> lines;
+};
+
+// The diagnostics are the complete expected list in order, so an empty list states that the
+// program must be accepted without a message. The write-backs are optional: a kind of line that no
+// entry selects is not compared.
+struct ProgramCase {
+  std::string source;
+  std::vector<std::string> diagnostics;
+  std::vector<WriteBackLines> writeBacks = {};
+};
+
+void expectPrograms(const std::vector<ProgramCase>& cases) {
+  for (const ProgramCase& c : cases) {
+    Analysed a = analyseText(c.source);
+    // These are EXPECT checks, so one failing program does not stop the rest of the table, and the
+    // source is printed to show which row failed. The parse check catches a mistyped program that
+    // would otherwise pass or fail for the wrong reason.
+    EXPECT_TRUE(a.parseDiagnostics.empty()) << c.source;
+    EXPECT_EQ(a.diagnostics, c.diagnostics) << c.source;
+    for (const WriteBackLines& w : c.writeBacks)
+      EXPECT_EQ(dumpLines(a.writeBacks, w.prefix), w.lines) << "'" << w.prefix << "' lines of\n" << c.source;
+  }
 }
 
 // ---- types ----------------------------------------------------------------------------------------
@@ -150,10 +161,13 @@
 
 // ---- compile-time evaluation ------------------------------------------------------------------------
 
-// The folded value of the constant C, or "unfolded". A folded literal stands at the constant's
-// own location.
+// The folded value of the constant C, or "unfolded", or the first message of a program that did
+// not parse. A folded literal stands at the constant's own location.
 std::string foldedValue(const std::string& program) {
   Analysed a = analyseText(program);
+  // A mistyped program can leave C without a value too and would then satisfy a row that expects
+  // "unfolded" for the wrong reason. No row expects the text returned here.
+  if (!a.parseDiagnostics.empty()) return "not parsed: " + a.parseDiagnostics.front();
   // The space after C is part of the prefix, so constants whose names merely begin with C are not
   // picked up.
   for (const std::string& line : dumpLines(a.writeBacks, "const C ")) {
@@ -170,8 +184,8 @@
     // follow, leaving for example integer literal "14".
     return value.substr(0, value.find("\" @") + 1);
   }
-  // Reached when the dump has no line for C, which keeps a broken program or a changed dump format
-  // from passing as "unfolded".
+  // Reached when the dump has no line for C, which keeps a program without that constant or a
+  // changed dump format from passing as "unfolded".
   return "missing";
 }
 
@@ -269,12 +283,16 @@
       {"func main() {\n  comptime { static_assert false; }\n}", {}},
       {"func main() {\n  #emit 42;\n}", {"2:3: #emit requires a string expression"}},
       {"func main(s: String) {\n  #emit s;\n}", {}},
-  });
-  // The dump must show the value of S rather than its name, which proves that the constant was
-  // evaluated before its text was written back.
-  Analysed a = analyseText("const S = \"t\\n\";\nfunc main() {\n  #emit S;\n  #emit \"x\";\n}");
-  EXPECT_EQ(dumpLines(a.writeBacks, "emit"),
-            (std::vector<std::string>{"emit @3:3 \"t\\n\"", "emit @4:3 \"x\""}));
+      // The dump must show the value of S rather than its name, which proves that the constant was
+      // evaluated before its text was written back.
+      {"const S = \"t\\n\";\nfunc main() {\n  #emit S;\n  #emit \"x\";\n}",
+       {},
+       {{"emit", {"emit @3:3 \"t\\n\"", "emit @4:3 \"x\""}}}},
+      // a constant that refers to another one gives the text of the last
+      {"const A = \"a\";\nconst B = A;\nfunc main() {\n  #emit B;\n}",
+       {},
+       {{"emit", {"emit @4:3 \"a\""}}}},
+  });
 }
 
 // ---- declarations ---------------------------------------------------------------------------------
@@ -333,17 +351,20 @@
 }
 
 TEST(RefDecls, ExtendBlocksRewriteTypeParameterLists) {
-  Analysed a = analyseText(
-      "extend Vec<T> {\n  func get(self: &Vec<T>, i: int) -> T;\n  func map<U>(self: Vec<T>) -> U;\n}\n"
-      "extend Box {\n  func map<U>(self: Box) -> U;\n}\n");
-  // The parameter list of the extend block replaces the method's own list, so map in Vec<T> ends
-  // with <T> and not <U>. The Box block has no parameters, and map keeps its <U>.
-  EXPECT_EQ(dumpLines(a.writeBacks, "func"),
-            (std::vector<std::string>{"func get @2:3 <T>", "func map @3:3 <T>", "func map @6:3 <U>"}));
-  // the member of a block without type parameters does not bind its own: U is a named type
-  expectPrograms({
-      {"extend Box {\n  func map<U>(self: Box) -> U;\n}\nstruct Box {}\nfunc main(b: Box) {\n  let n: int = b.map();\n}", {}},
-      {"extend Vec<T> {\n  func get(self: Vec<T>) -> T;\n}\nfunc main(v: Vec<int>) {\n  let n: String = v.get();\n}", {}},
+  expectPrograms({
+      // The parameter list of the extend block replaces the method's own list, so map in Vec<T>
+      // ends with <T> and not <U>. The Box block has no parameters, and map keeps its <U>.
+      {"extend Vec<T> {\n  func get(self: &Vec<T>, i: int) -> T;\n  func map<U>(self: Vec<T>) -> U;\n}\n"
+       "extend Box {\n  func map<U>(self: Box) -> U;\n}\n",
+       {},
+       {{"func", {"func get @2:3 <T>", "func map @3:3 <T>", "func map @6:3 <U>"}}}},
+      // the member of a block without type parameters does not bind its own: U is a named type
+      {"extend Box {\n  func map<U>(self: Box) -> U;\n}\nstruct Box {}\nfunc main(b: Box) {\n  let n: int = b.map();\n}",
+       {},
+       {{"func map", {"func map @2:3 <U>"}}}},
+      {"extend Vec<T> {\n  func get(self: Vec<T>) -> T;\n}\nfunc main(v: Vec<int>) {\n  let n: String = v.get();\n}",
+       {},
+       {{"func get", {"func get @2:3 <T>"}}}},
   });
 }
 
@@ -358,6 +379,10 @@
       // a generic call binds T for its return type and restores the alias afterwards
       {"func id<T>(x: T) -> T { return x; }\ntype T = int;\nfunc main() {\n  id(true);\n  let a: T = \"s\";\n}",
        {"5:3: cannot assign String to int"}},
+      // the inferred argument is the type of the value, not the alias named like the parameter
+      {"func id<T>(x: T) -> T { return x; }\ntype T = String;\nfunc main() {\n  id(5);\n  let a: T = 1;\n}",
+       {"5:3: cannot assign int to String"},
+       {{"call", {"call @4:5 inferred [int]"}}}},
       // an associated type stays a type parameter (lenient as an initialiser)
       {"interface I { type Item; }\nfunc g<Item>(x: Item) {}\nfunc main(x: Item) {\n  let a: int = x;\n}", {}},
   });
@@ -394,6 +419,15 @@
        {"10:7: type 'int' does not implement trait 'Shape'", "11:7: type 'No' does not implement trait 'Shape'"}},
       {"func need<T: Missing>(x: T) {}\nstruct S {}\nfunc main(s: S) {\n  need(s);\n  need(1);\n}",
        {"5:7: type 'int' does not implement trait 'Missing'"}},
+      // inferred arguments are written back; a call that spells them out gets no line
+      {"func id<T>(x: T) -> T { return x; }\nfunc r<'a>(x: &'a int) {}\n"
+       "func main(n: int) {\n  let a: String = id(5);\n  r(&n);\n  id<int>(n);\n}",
+       {"4:3: cannot assign int to String"},
+       {{"call", {"call @4:21 inferred [int]", "call @5:4 inferred [lifetime]"}}}},
+      // two arguments that agree on T give one type argument
+      {"func pair<T>(a: T, b: T) {}\nfunc main() {\n  pair(1, 2);\n}",
+       {},
+       {{"call", {"call @3:7 inferred [int]"}}}},
       {"func need<T: Shape>(x: T) {}\ninterface Shape {}\nfunc main() {\n  need([1]);\n}",
        {"4:7: type 'int[]' does not implement trait 'Shape'"}},
   });
@@ -470,12 +504,17 @@
        {"5:4: cannot access field on type String", "5:10: cannot call non-function field 'shout' on type String"}},
       // explicit type arguments: the arguments are not checked
       {"func id<T>(x: T) -> T { return x; }\nfunc main() {\n  let a: String = id<int>(undeclaredArg);\n}",
-       {"3:3: cannot assign int to String"}},
-      {"async func work() {}\nfunc plain() {}\nfunc main() {\n  spawn work();\n  spawn plain();\n}", {}},
-  });
-  // The mark is written just for a spawn whose target is an async function. The call of the
-  // undeclared other must leave no line in the dump; its diagnostic is not compared here.
+       {"3:3: cannot assign int to String"},
+       {{"call", {}}}},
+      // the mark is written just for a spawn whose target is an async function
+      {"async func work() {}\nfunc plain() {}\nfunc main() {\n  spawn work();\n  spawn plain();\n}",
+       {},
+       {{"spawn", {"spawn @4:3 async"}}}},
+  });
+  // The call of the undeclared other must leave no line in the dump either. Its diagnostic is not
+  // compared here, so this program stays out of the table.
   Analysed a = analyseText("async func work() {}\nfunc main() {\n  spawn work();\n  spawn other();\n}");
+  EXPECT_TRUE(a.parseDiagnostics.empty());
   EXPECT_EQ(dumpLines(a.writeBacks, "spawn"), (std::vector<std::string>{"spawn @3:3 async"}));
 }
 
@@ -540,11 +579,16 @@
       {prelude + "func main() {\n  var b: own Box = Box { value: 1 };\n  var c: own Box = b;\n  b.value;\n"
                  "  var x: int = 1;\n  Swap(&x, &x);\n}\n",
        {}},
-  });
-  // Both functions index a slice in the same way, but just the one with the attribute may be
-  // marked, so a single line for f is expected and none for g.
-  Analysed a = analyseText("@[Checked]\nfunc f(s: int[]) {\n  s[0];\n}\nfunc g(s: int[]) {\n  s[0];\n}\n");
-  EXPECT_EQ(dumpLines(a.writeBacks, "index"), (std::vector<std::string>{"index @3:4 bounds-checked"}));
+      // Both functions index a slice in the same way, but just the one with the attribute may be
+      // marked, so a single line for f is expected and none for g.
+      {"@[Checked]\nfunc f(s: int[]) {\n  s[0];\n}\nfunc g(s: int[]) {\n  s[0];\n}\n",
+       {},
+       {{"index", {"index @3:4 bounds-checked"}}}},
+      // the mark stands at the bracket, also inside an initialiser
+      {"@[Checked]\nfunc f(s: int[], i: int) {\n  let a = s[i];\n  s[i + 1];\n}\n",
+       {},
+       {{"index", {"index @3:12 bounds-checked", "index @4:4 bounds-checked"}}}},
+  });
 }
 
 // ---- statements and bodies -------------------------------------------------------------------------
@@ -570,11 +614,36 @@
   });
 }
 
+TEST(RefStmt, UncheckedBodiesGetNoWriteBacks) {
+  // One body under three signatures. With a type or lifetime parameter the body is not checked, so
+  // nothing may be written into it. The plain signature shows that the same body does give a line
+  // of each kind, which keeps the empty lists from passing because of a wrong prefix.
+  auto program = [](const std::string& signature) {
+    return "async func work() {}\nfunc id<T>(x: T) -> T { return x; }\n@[Checked]\nfunc " + signature +
+           " {\n  id(5);\n  s[0];\n  spawn work();\n}\n";
+  };
+  expectPrograms({
+      {program("g(s: int[])"),
+       {},
+       {{"call", {"call @5:5 inferred [int]"}},
+        {"index", {"index @6:4 bounds-checked"}},
+        {"spawn", {"spawn @7:3 async"}}}},
+      {program("g<T>(x: T, s: int[])"), {}, {{"call", {}}, {"index", {}}, {"spawn", {}}}},
+      {program("g<'a>(x: &'a int, s: int[])"), {}, {{"call", {}}, {"index", {}}, {"spawn", {}}}},
+  });
+}
+
 TEST(RefStmt, EveryTopLevelFunctionIsChecked) {
   std::string program;
   for (int i = 0; i < 5001; ++i) program += "func f" + std::to_string(i) + "() {}\n";
   program += "func last() {\n  u;\n}\n";
-  EXPECT_EQ(analyseText(program).diagnostics, (std::vector<std::string>{"5003:3: undeclared identifier 'u'"}));
+  // The attribute stands on line 5005, so the index expression is on line 5007.
+  program += "@[Checked]\nfunc marked(s: int[]) {\n  s[0];\n}\n";
+  // Not a table row, because a failure there prints the whole source.
+  Analysed a = analyseText(program);
+  EXPECT_TRUE(a.parseDiagnostics.empty());
+  EXPECT_EQ(a.diagnostics, (std::vector<std::string>{"5003:3: undeclared identifier 'u'"}));
+  EXPECT_EQ(dumpLines(a.writeBacks, "index"), (std::vector<std::string>{"index @5007:4 bounds-checked"}));
 }
 
 }  // namespace
